A query on the ear blocker tree does corner arithmetic whose outcome is already settled. Scanning a leaf evaluates three cross products for corners that are already dead, and when a node's box lies completely inside the triangle, the search still tests every box and corner below it against all three edges. Queries should spend no cross products on dead corners, and none on nodes and corners below an inner node whose box is found inside the triangle. This matters because a query can run for every candidate ear. Each query must return the same corner as today, or -1 as today.

The query in `findInside` has one geometric shortcut today. It asks `edgeRejects` whether a node's box lies wholly outside one of the three edges, and if so it drops the subtree. Everything that survives is treated alike: an inner node pushes both children, and a leaf computes `c1`, `c2` and `c3` for each of its slots. Two kinds of work in there have an outcome that is known before any multiplication happens.

The first kind is dead corners. The leaf loop runs from `node.first` up to `node.first + node.count`, and `count` is the number of slots, not the number of live corners. A dead corner therefore gets its three cross products and is only masked out afterwards by `alive_[p] != 0`. The cost of scanning a leaf does not fall as its corners die, until `node.alive` reaches zero and the leaf is skipped entirely. While ears are being clipped, thinned-out leaves are the normal state, so this is worth fixing.

The second kind is the opposite of rejection. If a box lies wholly inside the triangle, every live corner below it is inside too, and only the three skipped corners can keep one from being a hit. The current code has no way to notice this, so it repeats the three edge tests at every level on the way down and then the cross products in the leaf.

For the dead corners I keep each leaf's live corners in its first slots. When `remove` takes a corner out, I find its slot among the live ones and rotate it to the end of the live range. I do this before `leaf.alive` is decremented, so the old count still marks the end of that range. The corner is certainly found there, because the function has already returned for a corner that is dead. A leaf is small, so the extra search and rotation are cheap next to what queries save.

Swapping the dead corner with the last live one would be simpler, but it would change results. The leaf loop keeps the last match, because a later hit replaces an earlier one. If a swap reordered the live corners, a different corner could come back when two of them lie in the triangle. `std::rotate` preserves their relative order, so the last match stays the last match. The contract probably allows any blocker, but I see no reason to let the answer depend on which corners happened to be removed first.

Take a leaf with slots 5, 2, 9, 7, where corner 2 is removed. Today the slots stay as they are and a query computes cross products for all four. With the rotation the slots become 5, 9, 7, 2 with a live count of 3, and the query looks at three. If 5 and 9 are inside the triangle and 7 is not, both versions return 9, provided 9 is not one of the skipped corners. If 9 is skipped, both return 5.

The same ordering simplifies the refit in `remove`. The loop that rebuilds the leaf's box can run over the first `leaf.alive` slots and no longer has to consult `alive_`. When no corner is left alive, it runs zero times and the box stays inverted, which is what the comment beside it already says.

For boxes inside the triangle I add `edgeContains`, the counterpart of `edgeRejects`. It takes the smallest possible first term and the largest possible second term over the box, and succeeds when the first is at least the second. Each rounded operation is monotone in the coordinates, so every corner in the box then has a cross product of zero or more on that edge. It compares with `>=` because the leaf test also accepts zero, so points on an edge count as inside in both places. This relies on products and differences being rounded separately, which the rejection test already requires.

Here is an example with A = (0, 0), B = (10, 0), C = (0, 10) and an inner node whose box spans x from 1 to 3 and y from 1 to 4. For the edge from B to C the direction is (-10, 10). The smallest first term is -10 * 4 = -40 and the largest second term is 10 * (3 - 10) = -70, so that edge holds. The edge from C gives 0 against -10 and the edge from A gives 10 against 0, so the box is inside. Today both children would be tested against all three edges again; with the change they are not. If the box reached y = 8 instead, the first edge would give -80 against -70 and the test would fail, which is right because (3, 8) lies outside.

The knowledge has to travel down the tree, and the scratch stack is the natural carrier. Node indices are never negative, so I push `~id` for a node whose box is known to be inside and decode it when it is popped. That needs no second stack and no new member. I also considered recording per edge which ones are settled, but the rejection test deliberately uses a single branch for all three edges, so a partial mask would either bring back unpredictable branches or save nothing.

Only inner nodes run the containment test. It costs about as much as the rejection test, and on an inner node a success pays off for both children and everything below them. At a leaf it would spend three edge evaluations to avoid a short scan, and it would be wasted on every leaf that straddles an edge. A leaf therefore benefits only when a node above it was found inside. The price is one extra test on each surviving inner node that is not already known to be inside, and I accept that.

In a leaf known to be inside, the scan reduces to finding a live corner that is not `skipA`, `skipB` or `skipC`. I walk the live slots backwards and return the first one that qualifies, because that is the corner the forward loop would have kept. If every live corner is a skipped one, the search moves on to the next stack entry. I can't return straight from the inner node on a positive live count, because its live corners may be exactly the triangle's own. Children are still pushed right first, so leaves are visited in the same order as before.

Boxes are refitted to live corners, so a dead corner may lie outside its leaf's box. That is harmless, because the scan covers live slots and the containment claim is only about live corners. An empty node has an inverted box, but the `node.alive == 0` check still comes before any geometry. If a triangle coordinate were NaN, the comparison in `edgeContains` would be false, and the search would fall back to the ordinary path.

A test should compare `findInside` with a reference that follows the old rule: leaves in the same order, last match in each leaf. It should do so over random rings with corners removed in random order. Useful fixed cases are a triangle that encloses all points, one where the only enclosed live corners are the three skipped ones, points exactly on an edge, and a leaf reduced to a single live corner. Comparing the returned index, and not just whether it is -1, is what would catch a broken slot order.

@@ -2,9 +2,11 @@
  * Finds live ring corners inside a triangle by walking a binary tree of bounding boxes. The
  * constructor copies the points and lets build sort their indices into leaves, with the nodes
  * stored parent first, then the whole left subtree, then the right. Removing a corner marks it
- * dead and updates counts and boxes from its leaf up to the root, and queries use both to skip
- * subtrees. Callers check usable before constructing. Queries share one scratch stack even though
- * they are const, so two of them must not run on the same tree at once.
+ * dead, moves it behind the live corners of its leaf and updates counts and boxes from that leaf
+ * up to the root. Queries use counts and boxes to skip subtrees, and below an inner node whose box
+ * lies inside the triangle they look for a live corner without any further arithmetic. Callers
+ * check usable before constructing. Queries share one scratch stack even though they are const, so
+ * two of them must not run on the same tree at once.
  */
 #include "bench/terrain/previous/EarBlockerTree.hpp"
 
@@ -29,6 +31,19 @@
     const float lmax = dx >= 0.0f ? dx * (ymax - oy) : dx * (ymin - oy);
     const float rmin = dy >= 0.0f ? dy * (xmin - ox) : dy * (xmax - ox);
     return lmax < rmin;
+}
+
+// True when the same expression is zero or more for every P in the box, so that the whole box is on
+// the inner side of the edge.
+inline bool edgeContains(float ox, float oy, float dx, float dy, float xmin, float xmax, float ymin,
+                         float ymax) {
+    // The opposite box sides to edgeRejects: the smallest first term against the largest second.
+    // An edge from (0, 0) along (1, 0) and a box with y from 0 to 2 give lmin = 0 and rmax = 0, so
+    // the box is contained, again because points on an edge count as inside. A box starting at
+    // y = -1 gives -1 >= 0 and is not.
+    const float lmin = dx >= 0.0f ? dx * (ymin - oy) : dx * (ymax - oy);
+    const float rmax = dy >= 0.0f ? dy * (xmax - ox) : dy * (xmin - ox);
+    return lmin >= rmax;
 }
 
 } // namespace
@@ -113,20 +128,26 @@
     const glm::vec2 gone = points_[index];
     Node& leaf = nodes_[leafOf_[index]];
     bool refit = !(gone.x > leaf.xmin && gone.x < leaf.xmax && gone.y > leaf.ymin && gone.y < leaf.ymax);
+    // The live corners stay in the leaf's first slots, so that scans can stop at the live count.
+    // Rotating keeps their order, which decides the corner findInside returns: removing 2 from
+    // slots 5, 2, 9, 7 leaves 5, 9, 7 live and 2 behind them.
+    const auto liveBegin = order_.begin() + leaf.first;
+    const auto liveEnd = liveBegin + leaf.alive;
+    const auto slot = std::find(liveBegin, liveEnd, index);
+    std::rotate(slot, slot + 1, liveEnd);
     --leaf.alive;
     if (refit) {
         // If no corner of the leaf is left alive, the box stays inverted; readers check the live
         // count before using it.
         leaf.xmin = leaf.ymin = INFINITY;
         leaf.xmax = leaf.ymax = -INFINITY;
-        for (std::int32_t k = leaf.first; k < leaf.first + leaf.count; ++k)
-            if (alive_[order_[k]]) {
-                const glm::vec2 p = points_[order_[k]];
-                leaf.xmin = std::min(leaf.xmin, p.x);
-                leaf.xmax = std::max(leaf.xmax, p.x);
-                leaf.ymin = std::min(leaf.ymin, p.y);
-                leaf.ymax = std::max(leaf.ymax, p.y);
-            }
+        for (std::int32_t k = leaf.first; k < leaf.first + leaf.alive; ++k) {
+            const glm::vec2 p = points_[order_[k]];
+            leaf.xmin = std::min(leaf.xmin, p.x);
+            leaf.xmax = std::max(leaf.xmax, p.x);
+            leaf.ymin = std::min(leaf.ymin, p.y);
+            leaf.ymax = std::max(leaf.ymax, p.y);
+        }
     }
     // The walk goes on to the root even after the boxes stop changing, since each ancestor's count
     // must drop by one.
@@ -164,18 +185,36 @@
     stack_.clear();
     stack_.push_back(0);
     while (!stack_.empty()) {
-        const Node& node = nodes_[stack_.back()];
-        const std::int32_t id = stack_.back();
+        // An entry is a node index, or ~index when a box above that node is known to lie inside the
+        // triangle. Indices are never negative, so the sign tells the two apart.
+        const std::int32_t entry = stack_.back();
         stack_.pop_back();
+        bool contained = entry < 0;
+        const std::int32_t id = contained ? ~entry : entry;
+        const Node& node = nodes_[id];
         if (node.alive == 0) continue;
-        // One branch for all three edges: which edge rejects is unpredictable.
-        const int rejected = int{edgeRejects(B.x, B.y, ax, ay, node.xmin, node.xmax, node.ymin, node.ymax)} |
-                             int{edgeRejects(C.x, C.y, bx, by, node.xmin, node.xmax, node.ymin, node.ymax)} |
-                             int{edgeRejects(A.x, A.y, cx, cy, node.xmin, node.xmax, node.ymin, node.ymax)};
-        if (rejected != 0) continue;
+        if (!contained) {
+            // One branch for all three edges: which edge rejects is unpredictable.
+            const int rejected =
+                int{edgeRejects(B.x, B.y, ax, ay, node.xmin, node.xmax, node.ymin, node.ymax)} |
+                int{edgeRejects(C.x, C.y, bx, by, node.xmin, node.xmax, node.ymin, node.ymax)} |
+                int{edgeRejects(A.x, A.y, cx, cy, node.xmin, node.xmax, node.ymin, node.ymax)};
+            if (rejected != 0) continue;
+        }
         if (node.count > 0) {
+            if (contained) {
+                // Every live corner here is inside. Going backwards returns the one that the loop
+                // below would keep, which is the last match in the leaf.
+                for (std::int32_t k = node.first + node.alive - 1; k >= node.first; --k) {
+                    const std::int32_t p = order_[k];
+                    if (p != skipA && p != skipB && p != skipC) return p;
+                }
+                // All the live corners of this leaf are skipped ones.
+                continue;
+            }
             std::int32_t hit = -1;
-            for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
+            // The live corners come first in the leaf, so dead ones cost nothing.
+            for (std::int32_t k = node.first; k < node.first + node.alive; ++k) {
                 const std::int32_t p = order_[k];
                 const glm::vec2 P = points_[p];
                 // InsideTriangle's arithmetic, evaluated without its early exit.
@@ -185,13 +224,21 @@
                 // Plain & evaluates all three tests without branching; the same goes for the line
                 // below, where a later match in the leaf replaces an earlier one.
                 const bool inside = (c1 >= 0.0f) & (c2 >= 0.0f) & (c3 >= 0.0f);
-                if (inside & (alive_[p] != 0) & (p != skipA) & (p != skipB) & (p != skipC)) hit = p;
+                if (inside & (p != skipA) & (p != skipB) & (p != skipC)) hit = p;
             }
             if (hit >= 0) return hit;
         } else {
-            // Pushed first, so the left child is popped and searched before the right.
-            stack_.push_back(node.first);
-            stack_.push_back(id + 1);
+            // Only inner nodes run this test: success here saves the arithmetic for everything
+            // below, while at a leaf it would save no more than one short scan.
+            if (!contained)
+                contained = edgeContains(B.x, B.y, ax, ay, node.xmin, node.xmax, node.ymin, node.ymax) &
+                            edgeContains(C.x, C.y, bx, by, node.xmin, node.xmax, node.ymin, node.ymax) &
+                            edgeContains(A.x, A.y, cx, cy, node.xmin, node.xmax, node.ymin, node.ymax);
+            const std::int32_t left = id + 1;
+            const std::int32_t right = node.first;
+            // The right child is pushed first, so the left one is popped and searched before it.
+            stack_.push_back(contained ? ~right : right);
+            stack_.push_back(contained ? ~left : left);
         }
     }
     return -1;
